The catalytic CV at 1000 1/s and the 60 Hz square-wave run, BM_CatalyticCv and BM_SquareWave2000, report a time per box update but have no BM_Floor_* counterpart. The yardstick the benchmark notes describe, simulation time divided by floor time, therefore cannot be formed for these two. Please provide BM_Floor_CatalyticCv and BM_Floor_SquareWave2000, each covering the same species, boxes and time steps as its simulation, so that every simulation in this benchmark has a floor to compare with. The existing benchmark names and the experiments behind them must stay as they are, because results are compared across builds.

The comment at the top defines how these numbers are meant to be read: a simulation's time per box update is divided by its floor's, and the quotient says how far the whole time step is from the arithmetic it cannot avoid. BM_CatalyticCv1e4 follows that scheme, because its set-up function is handed to both BM_Simulation and BM_Floor, and the two are registered side by side. BM_CatalyticCv and BM_SquareWave2000 do not. Each is a free-standing function that builds its fixture inline and calls only run_experiment, so it reports a numerator with no denominator.

The cause is where the experiment is described. Because the parameters of these two runs live inside the benchmark bodies, nothing else can run a floor over the same settings. Borrowing the floor of another experiment is no good substitute: the floor takes its grid and its time steps from the fixture's own set-up, and the number of boxes affects how well the plain loop vectorises and how much its loop overhead weighs. The square-wave run in particular has a different step time and scan increment from the default CV, so its grid is probably different too.

The catalytic case is the easy one. Its settings become a set-up function, catalytic_1e3, next to catalytic_1e4, and the existing templates take it as it is, since both runs last 1001 periods. The rate constant stays 1000.0 and the reaction stays B -> A, so BM_CatalyticCv simulates exactly what it does now.

The square wave needs one thing more. BM_Simulation and BM_Floor both have 1001 written into their bodies, while BM_SquareWave2000 passes 1000 + 2, for its thousand potential steps and the two periods before the first one. If I only moved the settings into a set-up function, both the simulation and the floor would count 1001 periods. Taking NI as 300 for illustration, the present square-wave benchmark counts 1002 x 300 = 300600 time steps, whereas the fixed templates would count 300300. That error is small, but it would shift the box_update figure of an existing benchmark and make its floor run the wrong number of steps. With the period count as a template parameter, both sides get 300600, and a CV with the same NI still gets 300300.

I give that parameter the default 1001, so every existing BM_Simulation<...> and BM_Floor<...> registration keeps its meaning without being touched. The alternative is to write two more free-standing floor functions beside the two existing ones. That would also work, but it keeps the experiment apart from the templates that already pair a simulation with its floor, and the next non-CV run would need the same boilerplate again. Deriving the count from the technique inside time_steps would be worse, because it would repeat knowledge of the engine's programme in the benchmark.

There is a small preprocessor trap. A template argument list with a comma in it, passed to BENCHMARK, is split into two macro arguments unless the library's macro is variadic, and that depends on the version. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question, so I use it for the square-wave pair. The count itself goes into a named constant beside the set-up function, so that the simulation and its floor cannot be registered with different values by accident.

Names matter because the earlier-build comparison probably matches results by them. The two simulations are now template instances, so they need an explicit Name to go on reporting as BM_CatalyticCv and BM_SquareWave2000, still in milliseconds. What a user of the benchmark notices is two additional rows, BM_Floor_CatalyticCv and BM_Floor_SquareWave2000, and the extra time they take. BM_Floor already drives the fixture for the other experiments, so building against an older commit should ask nothing new of the engine.

No unit test applies here, but a few checks are worthwhile. Listing the benchmarks should show both old names unchanged plus the two floors. Within each pair the points, NI and NS counters should agree, since simulation and floor start from the same settings. The points counter of the square-wave pair should be 2003, as its comment says 3 + 2 x 1000. Finally, the header comment can now state that each simulation has its floor, which tells whoever adds the next experiment to register both.

@@ -7,7 +7,8 @@
 // a_k (C[k+1] - C[k]) - b_k (C[k] - C[k-1]) with the coefficients taken from an
 // array) written as a plain loop, with nothing else of a time step around it. A
 // simulation's time per box update divided by its floor's says how far the whole
-// time step is from the arithmetic it cannot avoid.
+// time step is from the arithmetic it cannot avoid. Every simulation BM_X below has its
+// floor BM_Floor_X, set up by the same function and lasting as many time steps.
 //
 // bench/compare_builds.sh builds this file against an earlier commit as well and runs
 // both, so it uses nothing of the engine but the test fixture and Do_Simul.
@@ -119,25 +120,45 @@
   m.chem[3] = ChemicalReaction{5, 0, 6, 0, 1.0, 0};
 }
 
+// EC': B -> A at 1000 1/s regenerates the starting species.
+void catalytic_1e3(SimFixture& e) {
+  e.model.mech.nchem = 1;
+  e.model.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, 1000.0, 0};
+}
+
 // EC': B -> A at 1e4 1/s regenerates the starting species; NI 300 keeps k dt at 1/3.
 void catalytic_1e4(SimFixture& e) {
   e.model.mech.nchem = 1;
   e.model.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, 1e4, 0};
 }
 
-template <void (*Set)(SimFixture&)>
+// Square wave, 0 -> -1000 mV in 1 mV steps at 60 Hz: 3 + 2 x 1000 points.
+void square_wave_2000(SimFixture& e) {
+  ExperimentParameters& p = e.model.par;
+  p.technique = Technique::SWV;
+  p.segments = 1;
+  p.SI = 1;
+  p.FP = -1000;
+  p.ST = 1.0 / 60;
+}
+// A period of NI time steps per potential step, two before the first one.
+constexpr int kSquareWavePeriods = 1000 + 2;
+
+// The simulation of an experiment and its floor; one run lasts Periods times NI time
+// steps, by default those of the 1001 points of the default CV.
+template <void (*Set)(SimFixture&), int Periods = 1001>
 void BM_Simulation(benchmark::State& bs) {
   auto e = std::make_unique<SimFixture>();
   Set(*e);
-  run_experiment(bs, *e, 1001);
+  run_experiment(bs, *e, Periods);
 }
 
-template <void (*Set)(SimFixture&)>
+template <void (*Set)(SimFixture&), int Periods = 1001>
 void BM_Floor(benchmark::State& bs) {
   auto e = std::make_unique<SimFixture>();
   Set(*e);
   e->model.par.NP = count_points(e->model.par);
-  run_floor(bs, *e, 1001);
+  run_floor(bs, *e, Periods);
 }
 
 BENCHMARK(BM_Simulation<default_cv>)->Name("BM_ReversibleCv")->Unit(benchmark::kMillisecond);
@@ -154,29 +175,14 @@
 BENCHMARK(BM_Floor<six_species>)->Name("BM_Floor_SixSpeciesFourReactions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulation<catalytic_1e4>)->Name("BM_CatalyticCv1e4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor<catalytic_1e4>)->Name("BM_Floor_CatalyticCv1e4")->Unit(benchmark::kMillisecond);
-
-void BM_CatalyticCv(benchmark::State& bs) {
-  // EC': B -> A at 1000 1/s regenerates the starting species.
-  auto e = std::make_unique<SimFixture>();
-  e->model.mech.nchem = 1;
-  e->model.mech.chem[0] = ChemicalReaction{2, 0, 1, 0, 1000.0, 0};
-  run_experiment(bs, *e, 1001);
-}
-BENCHMARK(BM_CatalyticCv)->Unit(benchmark::kMillisecond);
-
-void BM_SquareWave2000(benchmark::State& bs) {
-  // 0 -> -1000 mV in 1 mV steps at 60 Hz: 3 + 2 x 1000 points; a period of NI time
-  // steps per potential step, two before the first one.
-  auto e = std::make_unique<SimFixture>();
-  ExperimentParameters& p = e->model.par;
-  p.technique = Technique::SWV;
-  p.segments = 1;
-  p.SI = 1;
-  p.FP = -1000;
-  p.ST = 1.0 / 60;
-  run_experiment(bs, *e, 1000 + 2);
-}
-BENCHMARK(BM_SquareWave2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simulation<catalytic_1e3>)->Name("BM_CatalyticCv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<catalytic_1e3>)->Name("BM_Floor_CatalyticCv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Simulation, square_wave_2000, kSquareWavePeriods)
+    ->Name("BM_SquareWave2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, square_wave_2000, kSquareWavePeriods)
+    ->Name("BM_Floor_SquareWave2000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zan
